When a set has more than twenty notes, the list shows the first twenty and then only a number for the rest. If a different kind of trouble first turns up after the twentieth note, such as a refused program start behind a long run of unknown commands, the user never learns of it. Below the count, please name each kind of trouble that occurs only among the uncounted-out rest, with how many such notes there are and the first of them. Lists whose first twenty notes already show every kind should read as they do today.

NoteList writes at most kListed notes, which is 20, one per line through NoteText. If there are more, it appends a single line "ほか %1 件" with the number left over. That number is all the user gets about the remaining notes, whatever they are about.

This is harmless when the rest repeats what is already listed, but it hides information when it does not. Notes probably arrive in the order in which the configuration or script is read, so one command used many times can fill all twenty lines. Take 24 notes, of which the first 22 are UnknownCommand and the last two ShellRefused. Today the result is twenty UnknownCommand lines and then "ほか 4 件", with no sign that the set also tried to start a program. The viewer shows this list as the tooltip of its status bar, and it puts the configuration notes in a warning box, so the gap affects both.

Raising kListed would only move the boundary and make every long list taller. Grouping all notes by kind would shorten the list further, but it would also change lists that read well now and lose the line-by-line view of the first twenty. I prefer to leave the listed lines and the count exactly as they are, and to add something only for kinds that the listed notes do not show. That is the part the user cannot work out from the present text.

A helper, UnlistedKinds, walks the notes after the first `shown` ones. It skips a note if any listed note has the same kind. Otherwise it either starts an entry that points to this note with a count of 1, or raises the count of the entry that already exists for the kind. Entries therefore stay in the order in which their kinds first occur. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the loop that uses them, so no note has to be copied.

For each entry NoteList adds an indented line that gives the count and then the text of the first such note. I use NoteText for that note instead of the bare sentence for its kind, because the user also needs to know where to look, whether that is a line number or a file name. In the example above, the output keeps its twenty lines and "ほか 4 件", followed by "  上にない種類 2 件。最初は " and the text of the 23rd note. The 21st and 22nd notes are counted among the four but not named, since their kind is already listed.

The common cases keep their text. With 25 notes of one kind, the result is still twenty lines and "ほか 5 件", because each of the last five matches a listed note. With twenty notes or fewer, `shown` equals the size of the vector, so the helper's loop does not run and returns an empty vector. An empty vector of notes still gives an empty string. Each added line starts with a newline instead of ending in one, so the list still never ends in a newline.

The extra lines need no cap of their own. There is at most one per NoteKind, and at least one kind is always taken by the listed notes, so even a very long list grows by a limited amount. The count is filled in before the note's text, and the text goes in last, so a '%' inside a name is not taken for a placeholder. The comments that say the rest is only counted become false and have to be reworded. The header's description of the first 20 and how many more still holds, although it does not mention the added kinds.

A test should pin down the 24-note case, including the count of 2 and the fact that the 23rd note is the one quoted. It should also cover 21 notes where only the last has a new kind, and two new kinds interleaved in the rest, which must give two lines in order of first occurrence with separate counts. Finally, 25 notes of one kind and exactly twenty notes of mixed kinds should both give the text they give now.

@@ -1,6 +1,7 @@
 /*
  * Turns the kiss library's notes about a set into Japanese text. Each note becomes one sentence,
- * and lists are capped at kListed entries plus a count of the rest. The lists are used as the
+ * and lists are capped at kListed entries plus a count of the rest. A kind that occurs only in the
+ * rest still gets one line, with its count and its first note. The lists are used as the
  * warning-box text for a configuration file and as the status line and tooltip for the script.
  * Names inside notes are cp932 bytes from the configuration and are converted for display.
  */
@@ -13,7 +14,8 @@
 namespace kissviewer {
 namespace {
 
-// The most notes any list shows; the rest are only counted.
+// The most notes any list shows one by one. The rest are counted, and a kind that occurs only among
+// them is named once.
 constexpr size_t kListed = 20;
 
 // One fixed sentence per kind. A value that no case names gets the generic sentence after the
@@ -51,6 +53,32 @@
 // A name from the configuration file: its bytes are cp932.
 QString Name(const std::string& bytes) { return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(bytes)); }
 
+// A kind that none of the listed notes has: its first note, and how many notes there are of it.
+struct UnlistedKind {
+    const kiss::Note* first;
+    size_t count;
+};
+
+// The kinds that occur only after the first `shown` notes, in the order they first occur. The
+// entries point into `notes`.
+std::vector<UnlistedKind> UnlistedKinds(const std::vector<kiss::Note>& notes, size_t shown) {
+    std::vector<UnlistedKind> kinds;
+    for (size_t i = shown; i < notes.size(); ++i) {
+        const kiss::Note& note = notes[i];
+        const bool listed = std::any_of(notes.data(), notes.data() + shown,
+                                        [&note](const kiss::Note& other) { return other.kind == note.kind; });
+        if (listed) continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&note](const UnlistedKind& other) {
+            return other.first->kind == note.kind;
+        });
+        if (known == kinds.end())
+            kinds.push_back({&note, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 QString NoteText(const kiss::Note& note) {
@@ -63,11 +91,16 @@
 
 QString NoteList(const std::vector<kiss::Note>& notes) {
     QString list;
-    // For 25 notes, 20 lines are listed and then a count of 5 more. No notes give an empty string.
+    // For 25 notes, 20 lines are listed, then a count of 5 more, then the kinds that occur only
+    // among those 5. No notes give an empty string.
     const size_t shown = std::min(notes.size(), kListed);
     // A newline goes before every entry but the first, so the list never ends in a newline.
     for (size_t i = 0; i < shown; ++i) list += (i ? QStringLiteral("\n") : QString()) + NoteText(notes[i]);
     if (notes.size() > shown) list += QStringLiteral("\nほか %1 件").arg(notes.size() - shown);
+    // At most one line per kind, so these need no cap. The note's text goes in last: a '%' in a
+    // name cannot be taken as a placeholder.
+    for (const UnlistedKind& kind : UnlistedKinds(notes, shown))
+        list += QStringLiteral("\n  上にない種類 %1 件。最初は %2").arg(kind.count).arg(NoteText(*kind.first));
     return list;
 }
 
